The audi4L0 tests leave gaps in what they pin. The end-mark test skips the identifier lines, the single-code cases check just the line count and the last line, and no dump lists several different codes. A decoder could reorder codes or misread a record's remaining bytes unnoticed. Please have the end-mark and single-code cases compare the whole report. Also cover several codes in record order, a code and an end mark in the last record, a code whose high byte alone is 0xFF, and identifiers where the first fills its field and the second ends at a NUL.

The tests drive the type 27 decoder through `decode` and compare the strings it prints. How much of the report they compare differs from test to test. `EndMarkStopsTheScan` builds a sub-range from `report.begin() + 2`, so the two identifier lines never reach the comparison. `DescribesTheStoredCode` asserts that there are 4 lines and then looks at `report[3]` alone. The two identifier lines and the header could hold any text there and the test would still pass.

The other weakness is the content of the dumps. The zeroed dump yields 26 identical "Undefined error code [0000]" lines, so it says how many records are read but nothing about their order. The end-mark dump lists one code, and so does each parameterised case. A decoder that sorted its codes, or walked the table backwards between the right bounds, would probably satisfy the zeroed dump just as well.

Widening the comparisons by hand would mean repeating the identifier prefix, the header and the numbered code line in each test. The zeroed test already has a small loop that builds exactly that shape. I would rather turn that loop into one helper, `reportOf`, which takes the two identifier texts and the descriptions in order. It returns the complete expected report, with "\tNo DTC" when there are no descriptions. The literal texts stay spelled out in the test file, so the expectation does not borrow anything from the decoder under test.

With the helper in place, the zeroed test shrinks to one comparison against `Lines(26, "Undefined error code [0000]")` and checks the same strings as before. The code placed in record 26 keeps its purpose, because an extra line would still break the equality. I leave the erased-dump test in its literal form. It shows the 44-byte and 22-byte fields directly, and it is useful to have at least one report that does not pass through `reportOf`.

The end-mark dump shows the difference concretely. It is zero-filled, with 0xADA4 in record 0, 0xFFFF in record 1 and 0x6C00 in record 2. Today the expectation is two strings, "Error codes:" and "\tError code 1) = Crash Data Stored". With the whole report compared, the expectation has four strings, and the first two are "ECU identifier:\n\t" with nothing after the tab. A decoder that printed stray identifier text whenever a code was present would pass the first form and fail the second.

The parameterised cases gain the same strength. Their dump is filled with 0xFF, so the identifiers run to the ends of their fields and the expected texts are 44 and 22 bytes of 0xFF. For `stored` equal to 0xADA4 the expected report is those two lines, the header and the "Crash Data Stored" line. The separate size assertion is no longer needed, because comparing whole vectors also compares their lengths. The comment about 4 lines stays correct.

For order I want a dump with mapped and unmapped codes mixed and one code repeated. The values 0x02B7, 0x0253, 0x0D00, 0x02B7 and then 0xFFFF do that, and the existing cases already establish the descriptions of the four codes. The expected lines are "Control Module", "Undefined error code [0253]", "Side Airbag Igniter; Driver Side (N199)" and "Control Module" again, numbered 1 to 4. The repetition is safe to expect, because the zeroed dump already shows that equal codes are listed once per record.

The same dump can settle a second question, namely whether the other four bytes of a 6-byte record matter. In the current dumps those bytes only hold the fill value. I put 0xFF, 0xFF, 0xAD, 0xA4 there in each patched record, which is an end mark followed by a mapped code. A decoder that took bytes 2 and 3 for an end mark would stop after the first line, and one that took bytes 4 and 5 for a code would print "Crash Data Stored". Either mistake breaks the comparison.

The last record needs its own check, since the zeroed dump only fixes the count. Putting 0xADA4 in record 25 must turn the twenty-sixth line into "Crash Data Stored". Replacing it with 0xFFFF must leave 25 undefined lines. Together these show that the final record is tested for the end mark like any other, and that the bound does not simply force 26 lines.

The comment on 0x12FF claims more than that case can show. It says that only the whole word 0xFFFF ends the list, but a decoder that compared just the high byte with 0xFF would also list 0x12FF. I add a dump with 0xFF12 in record 0 and 0xADA4 in record 1, and I narrow the comment to the low byte. Whether the map knows 0xFF12 still has to be checked, so I do not state its description. The test expects 5 lines and "\tError code 2) = Crash Data Stored" as the last one. That is why it compares less than the full report, and the introductory comment should say so.

The identifiers also deserve the opposite arrangement. With 'X' as the fill, 44 'A' characters from 0x395 must appear without a trailing 'X', and a short text at 0x3D3 followed by a NUL must end there. Record 0 holds 0xFFFF, so the report closes with "\tNo DTC", which also exercises the empty branch of `reportOf`. This pins the length of the first field with real text next to foreign bytes, and the NUL rule for the second field with text in front of the NUL.

Everything stays within the test file. `patch`, `patchText`, `filledDump` and `decode` already provide what the dumps need, and the existing test names and parameter names remain unchanged. The expectations rest on descriptions and layout facts that the present tests already state, so the decoder itself should need no change.

@@ -18,13 +18,24 @@
 // code at the start of 6-byte records from offset 0. The tests show that a 0xFFFF code or the
 // 26-record bound ends the list, and that codes go through the unit's code map, with unmapped ones
 // shown as "Undefined error code [XXXX]". The parameterised suite pins single map entries, and the
-// registry row ties type 27 to its name and size.
+// registry row ties type 27 to its name and size. Only HighByteFFDoesNotEndTheList compares less
+// than the full report, because it leaves the description of its first code open.
 constexpr int32_t kType = 27;
 constexpr size_t kSize = 0x800;
 
 void putCode(Dump& dump, size_t record, uint16_t code) {
     // Record n starts at n * 6, high byte first. For example, record 26 lands at offset 156.
     patch(dump, record * 6, {uint8_t(code >> 8), uint8_t(code)});
+}
+
+// The full report: both identifiers, the header, then the codes' descriptions numbered from 1.
+Lines reportOf(const std::string& first, const std::string& second, const Lines& descriptions) {
+    Lines report{"ECU identifier:\n\t" + first, "ECU identifier:\n\t" + second, "Error codes:"};
+    if (descriptions.empty())
+        report.push_back("\tNo DTC");
+    for (size_t n = 1; n <= descriptions.size(); ++n)
+        report.push_back("\tError code " + std::to_string(n) + ") = " + descriptions[n - 1]);
+    return report;
 }
 
 TEST(Audi4l0Test, ErasedDumpShowsFullIdentifiersAndNoDtc) {
@@ -40,10 +51,7 @@
     // The table holds records 0 to 25. If a 27th record were read, a "Crash Data Stored" line
     // would appear and the equality would fail.
     putCode(dump, 26, 0xADA4); // just past the table: never read
-    Lines expected{"ECU identifier:\n\t", "ECU identifier:\n\t", "Error codes:"};
-    for (int n = 1; n <= 26; ++n)
-        expected.push_back("\tError code " + std::to_string(n) + ") = Undefined error code [0000]");
-    EXPECT_EQ(decode(kType, dump), expected);
+    EXPECT_EQ(decode(kType, dump), reportOf("", "", Lines(26, "Undefined error code [0000]")));
 }
 
 TEST(Audi4l0Test, IdentifiersEndAtTheirFirstNulOrAfterTheField) {
@@ -62,16 +70,58 @@
                      "Error codes:", "\tNo DTC"}));
 }
 
+TEST(Audi4l0Test, FirstIdentifierFillsItsFieldAndSecondEndsAtItsNul) {
+    Dump dump = filledDump(kSize, 'X');
+    // This fills the whole 44-byte field, so only the field length stops the copy.
+    patchText(dump, 0x395, std::string(44, 'A')); // followed by 'X', which is not shown
+    patchText(dump, 0x3D3, "SECOND");
+    patch(dump, 0x3D3 + 6, {0x00});
+    putCode(dump, 0, 0xFFFF);
+    EXPECT_EQ(decode(kType, dump), reportOf(std::string(44, 'A'), "SECOND", {}));
+}
+
 TEST(Audi4l0Test, EndMarkStopsTheScan) {
     Dump dump = filledDump(kSize, 0x00);
     putCode(dump, 0, 0xADA4);
     putCode(dump, 1, 0xFFFF);
     // This code sits behind the end mark in record 1, so it must not be reported.
     putCode(dump, 2, 0x6C00);
+    EXPECT_EQ(decode(kType, dump), reportOf("", "", {"Crash Data Stored"}));
+}
+
+TEST(Audi4l0Test, CodesKeepRecordOrderAndHideTheRestOfTheRecord) {
+    Dump dump = filledDump(kSize, 0x00);
+    const std::vector<uint16_t> codes{0x02B7, 0x0253, 0x0D00, 0x02B7, 0xFFFF};
+    for (size_t record = 0; record < codes.size(); ++record) {
+        putCode(dump, record, codes[record]);
+        // An end mark and a mapped code in the record's other four bytes must have no effect.
+        patch(dump, record * 6 + 2, {0xFF, 0xFF, 0xAD, 0xA4});
+    }
+    EXPECT_EQ(decode(kType, dump),
+              reportOf("", "",
+                       {"Control Module", "Undefined error code [0253]",
+                        "Side Airbag Igniter; Driver Side (N199)", "Control Module"}));
+}
+
+TEST(Audi4l0Test, LastRecordHoldsACodeOrTheEndMark) {
+    Dump dump = filledDump(kSize, 0x00);
+    Lines descriptions(26, "Undefined error code [0000]");
+    putCode(dump, 25, 0xADA4);
+    descriptions.back() = "Crash Data Stored";
+    EXPECT_EQ(decode(kType, dump), reportOf("", "", descriptions));
+    putCode(dump, 25, 0xFFFF);
+    descriptions.pop_back();
+    EXPECT_EQ(decode(kType, dump), reportOf("", "", descriptions));
+}
+
+TEST(Audi4l0Test, HighByteFFDoesNotEndTheList) {
+    Dump dump = filledDump(kSize, 0xFF);
+    putCode(dump, 0, 0xFF12);
+    // This code is reported only if the scan goes on after record 0. The fill ends it at record 2.
+    putCode(dump, 1, 0xADA4);
     const Lines report = decode(kType, dump);
-    // The first two lines are the zeroed identifiers and are skipped.
-    EXPECT_EQ(Lines(report.begin() + 2, report.end()),
-              (Lines{"Error codes:", "\tError code 1) = Crash Data Stored"}));
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_EQ(report[4], "\tError code 2) = Crash Data Stored");
 }
 
 // name becomes the generated test name; stored is written to record 0.
@@ -88,13 +138,13 @@
     // The 0xFF fill makes record 1 read 0xFFFF and end the list, so the report has 2 identifiers,
     // the header and one code: 4 lines.
     putCode(dump, 0, GetParam().stored);
-    const Lines report = decode(kType, dump);
-    ASSERT_EQ(report.size(), 4u);
-    EXPECT_EQ(report[3], std::string("\tError code 1) = ") + GetParam().description);
+    EXPECT_EQ(decode(kType, dump), reportOf(std::string(44, '\xFF'), std::string(22, '\xFF'),
+                                            {GetParam().description}));
 }
 
 // ReversedBytes shows that byte order matters. 0x0253 shows that the map is keyed by stored codes,
-// not by catalogue codes. 0x12FF shows that only the whole word 0xFFFF ends the list.
+// not by catalogue codes. 0x12FF shows that a low byte of 0xFF alone does not end the list;
+// HighByteFFDoesNotEndTheList shows the same for the high byte.
 INSTANTIATE_TEST_SUITE_P(
     Map, Audi4l0CodeTest,
     testing::Values(CodeCase{"FirstPair", 0xADA4, "Crash Data Stored"},
